The known-differences table in the real-file tests promises that a row which no longer applies makes a test fail, but the tests only partly keep that promise. A row for OffsetTimeOriginal just silences its comparison, rows for DateTimeOriginal, Rating or the keywords are ignored, and an EXTRA row works only for Make and Model. A row whose fixture file is gone goes unnoticed. Every compared field should follow the same row rules, and a row that is unreached, duplicated or names an uncompared field should fail. The rules themselves should be tested without the camera files.

The table kDifferences lists the values on which our reader and the independent reader disagree on purpose. Its rows are meant to be demands: an ordinary row says that we read nothing for that field, and a row whose reason starts with EXTRA says that we do read something. Whether a demand is enforced depends today on the code around each field, because the helpers difference, is_difference and is_extra only answer questions. Each comparison decides for itself which helper to call and what to do with the answer.

The outcome differs from field to field. The check_text lambda does it properly: it asks is_extra first, then is_difference, and each answer leads to an expectation. Orientation, the two sizes and the GPS position call only is_difference, so an EXTRA row there would demand the opposite of what it says. OffsetTimeOriginal uses is_difference as one more term of its if condition, so a row makes the whole block disappear. DateTimeOriginal, Rating and the keywords never ask the table.

Two made-up rows show the effect. Take an EXTRA row for Orientation on a file where our reader gives 6. Under the present lines is_difference returns true, EXPECT_FALSE(m.orientation.has_value()) runs, and the test fails although the row describes the situation correctly. Now take an ordinary row for OffsetTimeOriginal on a file where we read 120 minutes. The present condition is false, nothing is expected, and the test passes although the row claims that we read nothing.

There is a second gap. Nothing remembers which rows were found. If a fixture is removed or renamed, its row is never matched and simply stays in the table. The same happens to a row whose field is misspelled, or to a second row for the same file and field, because difference returns the first match. Such rows mislead whoever reads the table as the list of accepted disagreements.

Both gaps have the same cause, which is that the table has no single place where it is applied. I therefore replace the query helpers with a small class, DifferenceRows. Its settles function looks up the row, records it as used, checks the row's demand against the value we read, and returns true so that the caller skips its own comparison. Without a row it returns false and the comparison goes on as before. is_extra remains as a question about one row.

The alternative is to patch each field in place, adding an is_extra branch to Orientation, the sizes and GPS, and an else branch to the offset. That would repeat the pair of branches from check_text several times, the next field could again forget one of them, and unmatched rows would still need separate bookkeeping.

The order of evaluation matters in the if conditions. An EXTRA row exists precisely where truth.json may have no value, so settles has to run before the test for the wanted value and its group. For DateTimeOriginal and OffsetTimeOriginal I put the call first in the condition. If it stood after dto or off, a missing value would end the evaluation early, and the row would be neither checked nor recorded.

Some fields need a decision about what counts as the value read. The reader reports a rejected photo as a flag and not as a rating, so for Rating I pass -1 when a flag is set, which is also how XMP writes a rejection. The keyword list merges Subject and HierarchicalSubject, so one row under Subject covers it, and an empty list counts as not read. In the same way a row under GPSLatitude covers the whole position, as it does today.

settles takes the optional itself instead of a bool, so that a failing ordinary row can still say what was read. The present message in check_text ends with the value, and I want to keep that information for every field. ::testing::PrintToString formats the optional, so the value now appears in GoogleTest's notation. The leading :: is needed because the project has its own brisolt::testing namespace, which would otherwise be found first.

To report unreached rows, unused returns those for a given set of fields that settles has not recorded, written as file and field. Each agreement test asks only about its own fields, because the EXIF test never looks at Label and the XMP test never looks at Make. The two lists kExifFields and kXmpFields express that division. An ASSERT that ends a test early, such as the one for an expected GPS position, also skips this last check, which is acceptable because the test has already failed.

Splitting by field leaves one hole: a row whose field is in neither list would be reported by neither test. A separate test over kDifferences closes it. It requires that each field belongs to exactly one list, that no file and field pair occurs twice, and that a reason is given. It needs no camera files, so it also runs in a clone where the fixture tests are skipped.

The guards on the number of comparisons must not shift. In the EXIF test a field decided by a row is not counted today, and that stays so, which keeps the bound of 300 as strict as it is. In the XMP test a Label row is counted at present, since the increment comes before the table lookup. I keep counting it there, because otherwise the total would drop and might fall short of the bound of 20 for no good reason.

The rules of settles deserve tests of their own, because the real table does not exercise the failing side: as long as everything agrees, no demand is ever violated. With three made-up rows I check that an ordinary row accepts a missing value and rejects a present one, and that an EXTRA row does the reverse. I also check that file and field must both match exactly, and that unused shrinks as rows are used. The expected failures use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use.

For the rows in the table today the demands do not change, since Make, Model, Orientation, GPSLatitude and Label are already checked in the direction that their reasons state. What is new for them is the requirement to be reached. That probably holds, because most of them would otherwise show up as disagreements on the same files, but it has to be confirmed by a run with the camera files in place. If a row does turn out to be unreached, the failure names it by file and field, and the right answer is to correct the table.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <set>
-
+#include <span>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.h"
@@ -53,20 +55,55 @@
      "\"Approved\" is not one of the five colour labels; unknown label names give no label"},
 };
 
-// Returns the row for this exact file and field, or null. The pointer refers to the static table
-// and stays valid.
-const Difference* difference(const std::string& file, std::string_view field) {
-  for (const auto& d : kDifferences) {
-    if (file == d.file && field == d.field) return &d;
-  }
-  return nullptr;
-}
-bool is_difference(const std::string& file, std::string_view field) { return difference(file, field) != nullptr; }
 // A value we read where the other reader reports none.
-bool is_extra(const std::string& file, std::string_view field) {
-  const Difference* d = difference(file, field);
-  return d && std::string_view(d->reason).starts_with("EXTRA");
-}
+bool is_extra(const Difference& d) { return std::string_view(d.reason).starts_with("EXTRA"); }
+
+// The fields for which each comparison test consults the table. A row for any other field would
+// never be looked at, so it is refused. GPSLatitude stands for the whole position, and Subject for
+// the keywords merged from Subject and HierarchicalSubject.
+constexpr std::string_view kExifFields[] = {"Make",        "Model",          "DateTimeOriginal", "OffsetTimeOriginal",
+                                            "Orientation", "ExifImageWidth", "ExifImageHeight",  "GPSLatitude"};
+constexpr std::string_view kXmpFields[] = {"Rating", "Label", "Subject"};
+
+bool has_field(std::span<const std::string_view> fields, std::string_view field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Applies the rows of a table, which must outlive this object, and remembers which were used, so
+// that a test can also fail for a row that no file reached.
+class DifferenceRows {
+ public:
+  explicit DifferenceRows(std::span<const Difference> table) : table_(table) {}
+
+  // True if a row decides this exact file and field; the caller then compares nothing itself. The
+  // row's demand is checked here: a value for an EXTRA row, no value for any other.
+  template <typename T>
+  bool settles(const std::string& file, std::string_view field, const std::optional<T>& got) {
+    const auto row = std::find_if(table_.begin(), table_.end(),
+                                  [&](const Difference& d) { return file == d.file && field == d.field; });
+    if (row == table_.end()) return false;
+    used_.insert(&*row);
+    if (is_extra(*row)) {
+      EXPECT_TRUE(got.has_value()) << field << " listed as read by us alone";
+    } else {
+      EXPECT_FALSE(got.has_value()) << field << " listed as a difference but read: " << ::testing::PrintToString(got);
+    }
+    return true;
+  }
+
+  // The rows for these fields that settles has not used so far, each as "file: field".
+  std::vector<std::string> unused(std::span<const std::string_view> fields) const {
+    std::vector<std::string> out;
+    for (const auto& d : table_) {
+      if (has_field(fields, d.field) && !used_.contains(&d)) out.push_back(std::string(d.file) + ": " + d.field);
+    }
+    return out;
+  }
+
+ private:
+  std::span<const Difference> table_;
+  std::set<const Difference*> used_;
+};
 
 struct Truth {
   json::Value root;
@@ -152,7 +189,57 @@
 // The size test comes first because size() - 4 would wrap around for a shorter name.
 bool is_sidecar(const std::string& rel) { return rel.size() > 4 && rel.substr(rel.size() - 4) == ".xmp"; }
 
+TEST(DifferenceTable, RowsNameComparedFieldsOnce) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& d : kDifferences) {
+    SCOPED_TRACE(std::string(d.file) + ": " + d.field);
+    EXPECT_NE(has_field(kExifFields, d.field), has_field(kXmpFields, d.field)) << "not a field of exactly one test";
+    EXPECT_TRUE(seen.emplace(d.file, d.field).second) << "second row for this file and field";
+    EXPECT_FALSE(std::string_view(d.reason).empty()) << "no reason given";
+  }
+}
+
+// Made-up rows for the tests of the rules themselves, which need no camera files.
+const Difference kSampleRows[] = {
+    {"a.jpg", "Orientation", "left empty on purpose"},
+    {"a.jpg", "GPSLatitude", "EXTRA: read by us alone"},
+    {"b.jpg", "Label", "left empty on purpose"},
+};
+
+TEST(DifferenceTable, OrdinaryRowDemandsNoValue) {
+  DifferenceRows rows(kSampleRows);
+  EXPECT_TRUE(rows.settles("a.jpg", "Orientation", std::optional<int>()));
+  EXPECT_NONFATAL_FAILURE(rows.settles("a.jpg", "Orientation", std::optional<int>(6)),
+                          "Orientation listed as a difference but read");
+}
+
+TEST(DifferenceTable, ExtraRowDemandsAValue) {
+  DifferenceRows rows(kSampleRows);
+  EXPECT_TRUE(rows.settles("a.jpg", "GPSLatitude", std::optional<double>(47.5)));
+  EXPECT_NONFATAL_FAILURE(rows.settles("a.jpg", "GPSLatitude", std::optional<double>()),
+                          "GPSLatitude listed as read by us alone");
+}
+
+TEST(DifferenceTable, FileAndFieldMustBothMatch) {
+  DifferenceRows rows(kSampleRows);
+  EXPECT_FALSE(rows.settles("b.jpg", "Orientation", std::optional<int>(6)));
+  EXPECT_FALSE(rows.settles("a.jpg", "Label", std::optional<int>()));
+  EXPECT_FALSE(rows.settles("A.JPG", "Orientation", std::optional<int>(6)));
+  // A lookup without a match uses no row.
+  EXPECT_EQ(rows.unused(kExifFields), (std::vector<std::string>{"a.jpg: Orientation", "a.jpg: GPSLatitude"}));
+}
+
+TEST(DifferenceTable, UnusedRowsAreReportedByField) {
+  DifferenceRows rows(kSampleRows);
+  rows.settles("a.jpg", "Orientation", std::optional<int>());
+  EXPECT_EQ(rows.unused(kExifFields), (std::vector<std::string>{"a.jpg: GPSLatitude"}));
+  rows.settles("a.jpg", "GPSLatitude", std::optional<double>(47.5));
+  EXPECT_EQ(rows.unused(kExifFields), std::vector<std::string>{});
+  EXPECT_EQ(rows.unused(kXmpFields), (std::vector<std::string>{"b.jpg: Label"}));
+}
+
 TEST(RealFiles, ExifAgreesWithTruth) {
+  DifferenceRows rows(kDifferences);
   const fs::path real = REAL_FIXTURES_OR_SKIP();
   const json::Value& files = truth(real).files();
   int compared = 0;
@@ -166,24 +253,16 @@
     // passes just where no value is expected.
     const model::AssetMeta m = meta.value_or(model::AssetMeta{});
 
-    // The order of the cases matters. EXTRA rows are tested first because they also count as
-    // differences, which would demand the opposite. After that, a value missing from truth.json
+    // A row of the difference table decides first. Without one, a value missing from truth.json
     // must be missing here, and one from an EXIF group must be equal. A value from another group,
     // such as XMP, is left unchecked.
     auto check_text = [&](std::string_view field, const std::optional<std::string>& got) {
+      if (rows.settles(rel, field, got)) return;
       const json::Value* want = value_of(*entry, field);
       const std::string g = group_of(*entry, field);
-      if (is_extra(rel, field)) {
-        EXPECT_TRUE(got.has_value()) << field << " listed as read by us alone";
-        return;
-      }
-      if (is_difference(rel, field)) {
+      if (!want) {
         // The message may dereference got, as it is built only when the expectation fails, which
         // means got has a value.
-        EXPECT_FALSE(got.has_value()) << field << " listed as a difference but read: " << *got;
-        return;
-      }
-      if (!want) {
         EXPECT_FALSE(got.has_value()) << field << ": none expected, got " << *got;
       } else if (exif_group(g)) {
         ++compared;
@@ -194,7 +273,9 @@
     check_text("Model", m.camera_model);
 
     if (const json::Value* dto = value_of(*entry, "DateTimeOriginal");
-        dto && exif_group(group_of(*entry, "DateTimeOriginal"))) {
+        // The table is asked first, since an EXTRA row applies just where truth.json has no value.
+        !rows.settles(rel, "DateTimeOriginal", m.capture_time) && dto &&
+        exif_group(group_of(*entry, "DateTimeOriginal"))) {
       ++compared;
       const std::string& text = dto->as_string();
       // Cut to 19 characters, the length of "2023:07:14 18:05:09", so fractions or a zone after it
@@ -207,19 +288,18 @@
       EXPECT_EQ(m.capture_time, want) << "DateTimeOriginal " << text;
     }
     if (const json::Value* off = value_of(*entry, "OffsetTimeOriginal");
-        off && exif_group(group_of(*entry, "OffsetTimeOriginal")) && !is_difference(rel, "OffsetTimeOriginal")) {
+        !rows.settles(rel, "OffsetTimeOriginal", m.capture_offset_minutes) && off &&
+        exif_group(group_of(*entry, "OffsetTimeOriginal"))) {
       ++compared;
       EXPECT_EQ(m.capture_offset_minutes, exif::parse_offset(off->as_string())) << off->as_string();
       // Needed beside the comparison above, which would also hold if both sides had no value.
       EXPECT_TRUE(m.capture_offset_minutes.has_value());
     }
 
-    {
+    if (!rows.settles(rel, "Orientation", m.orientation)) {
       const json::Value* want = value_of(*entry, "Orientation");
       const std::string g = group_of(*entry, "Orientation");
-      if (is_difference(rel, "Orientation")) {
-        EXPECT_FALSE(m.orientation.has_value());
-      } else if (!want) {
+      if (!want) {
         EXPECT_FALSE(m.orientation.has_value()) << "Orientation: none expected";
       } else if (exif_group(g)) {
         ++compared;
@@ -232,9 +312,8 @@
     // One-sided, unlike the text fields: a size we read while truth.json has none is accepted.
     for (const auto& [field, got] : {std::pair{"ExifImageWidth", m.width}, std::pair{"ExifImageHeight", m.height}}) {
       const json::Value* want = value_of(*entry, field);
-      if (is_difference(rel, field)) {
-        EXPECT_FALSE(got.has_value()) << field;
-      } else if (want && exif_group(group_of(*entry, field))) {
+      if (rows.settles(rel, field, got)) continue;
+      if (want && exif_group(group_of(*entry, field))) {
         ++compared;
         EXPECT_EQ(got, static_cast<std::uint32_t>(number_of(*want))) << field;
       }
@@ -246,9 +325,8 @@
     const json::Value* lon = value_of(*entry, "GPSLongitude");
     const bool from_gps_directory =
         lat && lon && group_of(*entry, "GPSLatitude") == "Composite" && !is_sidecar(rel) && rel.rfind("video/", 0) != 0;
-    if (is_difference(rel, "GPSLatitude")) {
-      EXPECT_FALSE(m.gps.has_value());
-    } else if (from_gps_directory) {
+    if (rows.settles(rel, "GPSLatitude", m.gps)) continue;
+    if (from_gps_directory) {
       ++compared;
       ASSERT_TRUE(m.gps.has_value()) << "GPS expected";
       // A tolerance rather than equality, because the degrees are computed from separate rationals
@@ -263,6 +341,7 @@
   }
   // Guards against a run that passes because the group filters skipped nearly everything.
   EXPECT_GT(compared, 300);
+  EXPECT_EQ(rows.unused(kExifFields), std::vector<std::string>{}) << "rows of kDifferences that no file reached";
 }
 
 // The keyword rules applied to ExifTool's flat and hierarchical subjects, written out plainly.
@@ -334,6 +413,7 @@
 }
 
 TEST(RealFiles, XmpAgreesWithTruth) {
+  DifferenceRows rows(kDifferences);
   const fs::path real = REAL_FIXTURES_OR_SKIP();
   const json::Value& files = truth(real).files();
   int compared = 0;
@@ -364,7 +444,9 @@
     }
     const xmp::Xmp x = xmp::parse_xmp(text);
 
-    if (xmp_group(rating_group)) {
+    // For the table a rejection is the rating -1, as in XMP, although the reader gives a flag.
+    const auto rating = x.flag ? std::optional<int>(-1) : std::optional<int>(x.rating);
+    if (!rows.settles(rel, "Rating", rating) && xmp_group(rating_group)) {
       ++compared;
       const double r = number_of(*value_of(*entry, "Rating"));
       // A rating of -1 means rejected in XMP, and the reader reports it as a flag rather than as a
@@ -375,19 +457,20 @@
         EXPECT_EQ(x.rating, static_cast<std::uint8_t>(r));
       }
     }
-    if (xmp_group(label_group)) {
+    if (rows.settles(rel, "Label", x.label)) {
+      // Counted all the same, as the row's demand on the packet's label has been checked.
+      ++compared;
+    } else if (xmp_group(label_group)) {
       ++compared;
       const std::string& label = value_of(*entry, "Label")->as_string();
-      if (is_difference(rel, "Label")) {
-        EXPECT_FALSE(x.label.has_value());
-      } else {
-        EXPECT_EQ(x.label, model::parse_color_label(label));
-        // An unknown label name would make both sides of the line above empty and equal, so a
-        // value is demanded as well.
-        EXPECT_TRUE(x.label.has_value());
-      }
-    }
-    if (xmp_group(subject_group) || xmp_group(hier_group)) {
+      EXPECT_EQ(x.label, model::parse_color_label(label));
+      // An unknown label name would make both sides of the line above empty and equal, so a
+      // value is demanded as well.
+      EXPECT_TRUE(x.label.has_value());
+    }
+    // The reader always gives a list; for the table an empty one means that nothing was read.
+    const auto keywords = x.keywords.empty() ? std::nullopt : std::optional(x.keywords);
+    if (!rows.settles(rel, "Subject", keywords) && (xmp_group(subject_group) || xmp_group(hier_group))) {
       ++compared;
       // Each list counts only if its own group is XMP. Keywords from another source, such as IPTC,
       // are treated as an empty list, because the packet does not contain them.
@@ -399,6 +482,7 @@
     }
   }
   EXPECT_GT(compared, 20);
+  EXPECT_EQ(rows.unused(kXmpFields), std::vector<std::string>{}) << "rows of kDifferences that no file reached";
 }
 
 // Fixed expectations that do not pass through expected_keywords, so a mistake shared by that
